The MelodyLine tests leave the levels above 0 untested in two situations. The horizontal line is sampled on level 0 only, and so are the cases where the first point has moved. Since the first point can change during a run, a mistake there would be heard on the higher levels but not caught. Please cover levels 0 to 3 over the whole run for the horizontal line and for moved first points on slanted, vertical and zero-length lines. Failures in these level checks should also name the position and level for both coordinates. The existing expectations must stay.

SamplePoint takes a position p, a level k and optionally the first point as it is now. The third argument matters because the first point is read afresh at each position, while the rest of the line is fixed when the run starts. The tests should therefore pin down how the level and the moved point work together, and at present they treat the two mostly separately.

The horizontal test shows the first gap. It loops p from 0 to 15 and always calls line.SamplePoint(p, 0), so it says nothing about a horizontal line on levels 1 to 3. The loop also stops before p = 16, so the wrap back to the start at the end of the run is not checked for this line. A horizontal line has slope 0 but is not vertical, so it should wrap like any slanted line. An implementation that mistook slope 0 for the vertical case would be caught on level 0, but one that only mishandled its higher levels would pass.

The moved first point is the second gap. The vertical sample is vertical.SamplePoint(4, 0, {0.25, 1.0}), which is one position on level 0, and the slanted sample in the same test is probably just as narrow. If SamplePoint honoured the third argument on level 0 but fell back to the stored first point on a higher level, that vertical check would still pass. I want every level from 0 to 3 to be sampled with a moved point, at every position of a short run.

A smaller weakness is in the failure output. In the level test, the check on the real part prints p and k, but the check on the imaginary part prints neither. The comparisons in the vertical and equal-point loops print neither as well. Once more loops run over both p and k, a bare pair of doubles is not enough to find the failing sample, so I want one comparison that checks both parts exactly and reports p and k for each.

I put that comparison into a small function, ExpectPoint, in the anonymous namespace. The index rule becomes LevelIndex(p, k, steps), which returns ((1 << k) * p) % steps, the same expression the level test uses now with 24. Repeating the formula in three tests would invite a slip in one of them. The cost is that a failure's line number points into ExpectPoint and not at the calling loop. I accept this because GoogleTest still names the running test, and the message gives p and k. EXPECT_EQ stays the comparison, so nothing that is exact today becomes approximate.

For the horizontal line from -2.0 to 0.0 in 16 steps, the step is 0.125. Today p = 4 is checked once, on level 0, and gives -1.5. With the levels included, p = 4 also has to give -1.0 on level 1, where the index is 8. On level 2 the index is 16 mod 16 = 0, so the real part has to be -2.0 again, and level 3 gives the same with 32 mod 16 = 0. The imaginary part has to stay 0.5 throughout. At p = 16 every level has index 0, so extending the loop to include it pins the return to the first point.

For a slanted line with a moved first point I choose a line whose intercept is not zero, from (0, 1) to (1, 3) in 8 steps. Its slope is 2 and its intercept is 1. With an intercept of 0, a SamplePoint that dropped the intercept whenever a moved point was passed would go unnoticed. The moved point is (0.5, 9.0), and its imaginary part is deliberately far off the line, because it must not appear in any sample. At p = 3 on level 2 the index is 12 mod 8 = 4, so the real part is 0.5 + 4 · 0.125 = 1.0 and the imaginary part is 1.0 · 2 + 1 = 3.0. An implementation that ignored the moved point there would give 0.5 and 2.0, which the new check rejects.

The end of that run matters too. At p = 8 the index is 0 on every level, so the sample lies at the moved real part 0.5 with imaginary part 2.0. This shows that each level restarts from the first point as it is now, not from where the run began. The positions before it also confirm that the step keeps its value of 0.125 although the distance to the second point has changed.

A vertical line behaves differently. It does not wrap, and every level gets the same point at a given position. With the first point moved to (0.25, 1.0) on a line of height 1 in 8 steps, the real part is always 0.25 and the imaginary part is 1.0 + 0.125 · p. At p = 8 this gives 2.0 on all four levels. If wrapping were wrongly applied, the imaginary part there would be back at 1.0. The existing sample at p = 4 with 1.5 stays as it is and agrees with the formula.

Equal points are the degenerate case. Their reals are equal, so the line counts as vertical, and its height is 0. Each sample is therefore just the first point passed in. Today only the stored point (0.3, -0.2) is checked there. In the same loop I also pass (0.1, 0.4) and expect exactly that point back, which holds because adding zero height changes nothing.

The step sizes in the horizontal and moved cases are 0.125 and their coordinates are multiples of 0.125, so exact comparison is safe for them. The level test uses 24 steps, where the step is not exact in binary, so it should keep building its expected real part from line.dxStep as it does now. I keep every position a whole number, because the behaviour between positions is a separate question that these checks do not settle. The public interface is not involved, so callers notice nothing.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The number of steps from the first point at which level k samples a slanted line at position p.
+int LevelIndex(int p, int k, int steps) { return ((1 << k) * p) % steps; }
+
+// Compares both parts exactly and names the position and the level if one differs.
+void ExpectPoint(ComplexNumber actual, double real, double imaginary, int p, int k) {
+  EXPECT_EQ(actual.real, real) << "p " << p << " k " << k;
+  EXPECT_EQ(actual.imaginary, imaginary) << "p " << p << " k " << k;
+}
+
 // A vertical line has no slope, so every level gets the point of level 0 at each position.
 TEST(MelodyLineTest, VerticalLineGivesEveryLevelTheSamePointAndReachesTheSecondPoint) {
   const MelodyLine line = MelodyLine::Through({-0.5, 0.25}, {-0.5, 1.25}, 8);
@@ -18,8 +27,7 @@
   for (int p = 0; p <= 8; ++p) {
     const ComplexNumber level0 = line.SamplePoint(p, 0);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(line.SamplePoint(p, k).real, level0.real);
-      EXPECT_EQ(line.SamplePoint(p, k).imaginary, level0.imaginary);
+      ExpectPoint(line.SamplePoint(p, k), level0.real, level0.imaginary, p, k);
     }
     EXPECT_EQ(level0.real, -0.5);
     // The step is (1.25 - 0.25) / 8 = 0.125, so for example p = 4 gives 0.75.
@@ -34,12 +42,12 @@
   const MelodyLine line = MelodyLine::Through({-2.0, 0.5}, {0.0, 0.5}, 16);
   ASSERT_FALSE(line.vertical);
   EXPECT_EQ(line.slope, 0.0);
-  for (int p = 0; p < 16; ++p) {
-    const ComplexNumber point = line.SamplePoint(p, 0);
-    // The step is (0 - (-2)) / 16 = 0.125, so p = 4 gives -1.5, and slope 0 keeps the imaginary
-    // part at 0.5.
-    EXPECT_EQ(point.real, -2.0 + p * 0.125);
-    EXPECT_EQ(point.imaginary, 0.5);
+  for (int p = 0; p <= 16; ++p) {
+    for (int k = 0; k <= 3; ++k) {
+      // The step is (0 - (-2)) / 16 = 0.125, so p = 4 gives -1.5 on level 0 and -1.0 on level 1,
+      // and slope 0 keeps the imaginary part at 0.5.
+      ExpectPoint(line.SamplePoint(p, k), -2.0 + LevelIndex(p, k, 16) * 0.125, 0.5, p, k);
+    }
   }
 }
 
@@ -48,12 +56,10 @@
   for (int p = 0; p <= 24; ++p) {
     for (int k = 0; k <= 3; ++k) {
       // For example k = 2, p = 7 gives 28 mod 24 = 4.
-      const int index = ((1 << k) * p) % 24;
-      const ComplexNumber point = line.SamplePoint(p, k);
+      const int index = LevelIndex(p, k, 24);
       const double re = -1.0 + index * line.dxStep;
-      EXPECT_EQ(point.real, re) << "p " << p << " k " << k;
       // Slope (0 - (-1)) / (1 - (-1)) = 0.5 and intercept -1 - (-1) · 0.5 = -0.5.
-      EXPECT_EQ(point.imaginary, re * 0.5 + (-1.0 - (-1.0) * 0.5));
+      ExpectPoint(line.SamplePoint(p, k), re, re * 0.5 + (-1.0 - (-1.0) * 0.5), p, k);
     }
   }
 }
@@ -74,8 +80,9 @@
   const MelodyLine line = MelodyLine::Through({0.3, -0.2}, {0.3, -0.2}, 160);
   for (int p = 0; p <= 160; p += 7)
     for (int k = 0; k <= 3; ++k) {
-      EXPECT_EQ(line.SamplePoint(p, k).real, 0.3);
-      EXPECT_EQ(line.SamplePoint(p, k).imaginary, -0.2);
+      ExpectPoint(line.SamplePoint(p, k), 0.3, -0.2, p, k);
+      // The line is vertical with height 0, so a moved first point is itself the sample.
+      ExpectPoint(line.SamplePoint(p, k, {0.1, 0.4}), 0.1, 0.4, p, k);
     }
 }
 
@@ -95,4 +102,31 @@
   EXPECT_EQ(shifted.imaginary, 1.5);
 }
 
+TEST(MelodyLineTest, MovedFirstPointIsWhereEveryLevelOfASlantedLineRestarts) {
+  const MelodyLine line = MelodyLine::Through({0.0, 1.0}, {1.0, 3.0}, 8);
+  const ComplexNumber movedFirst = {0.5, 9.0};
+  for (int p = 0; p <= 8; ++p) {
+    for (int k = 0; k <= 3; ++k) {
+      // The step stays (1 - 0) / 8 = 0.125. For example k = 2, p = 3 gives 12 mod 8 = 4 and so
+      // 0.5 + 4 · 0.125 = 1.0.
+      const double re = 0.5 + LevelIndex(p, k, 8) * 0.125;
+      // Slope (3 - 1) / (1 - 0) = 2 and intercept 1 - 0 · 2 = 1 stay those of the run's start, so
+      // the moved point's imaginary part 9.0 is never sampled.
+      ExpectPoint(line.SamplePoint(p, k, movedFirst), re, re * 2.0 + 1.0, p, k);
+    }
+  }
+}
+
+TEST(MelodyLineTest, MovedFirstPointShiftsEveryLevelOfAVerticalLineAlike) {
+  const MelodyLine line = MelodyLine::Through({0.0, 0.0}, {0.0, 1.0}, 8);
+  ASSERT_TRUE(line.vertical);
+  const ComplexNumber movedFirst = {0.25, 1.0};
+  for (int p = 0; p <= 8; ++p) {
+    for (int k = 0; k <= 3; ++k) {
+      // The step is (1 - 0) / 8 = 0.125 and nothing wraps, so p = 8 gives 2.0 on every level.
+      ExpectPoint(line.SamplePoint(p, k, movedFirst), 0.25, 1.0 + 0.125 * p, p, k);
+    }
+  }
+}
+
 }  // namespace
